The window gets its folders through `platform::SystemFolders`, but the path tests only ask the free functions. A wrong forwarding in that object would therefore go unnoticed, although quick save and the readme lookup depend on it. The tests should hold the object to the same answers for the home folder and the current directory, including moving that directory. `NativePath` and `PathSeparator` need checks as well. The check of the home folder from a non-root user's side should also cover an empty and a relative `HOME`, not just an unset one.

The checks of the home folder and the current directory call `platform::RootFolderPath()`, `platform::RootFolder()`, `platform::SetCurrentDirectory()` and `platform::CurrentDirectory()` directly. The window does not work that way. It is handed a `platform::Folders` object, and in the program that object is a `SystemFolders`, whose methods forward to the functions of the same names.

That forwarding is small, but it has a particular trap. Each method has the same name as the function it calls, so only the `platform::` qualifier keeps it from calling itself. If someone tidied the qualifier away, the method would recurse without end, and every check on the free functions would still pass. A method that forwarded to the wrong function with a compatible type would be just as quiet.

The simplest remedy is to ask the object the same questions as the functions, in the same situations. I want the calls to go through a `Folders&`, because that is how the window holds the object, so a small helper, `HandedFolders()`, returns a static `SystemFolders` as a reference to the interface. The object has no data members, so sharing one instance between tests carries nothing from one test to the next.

I considered parameterising the existing tests over the functions and the object. That needs an adapter giving the free functions the shape of `Folders`, and such an adapter would be a copy of `SystemFolders` itself. A few extra expectations beside the present ones say the same thing with less machinery, and a failure names directly which of the two sides is wrong.

In the table of `HOME` values, the loop sets or removes the variable and then compares `platform::RootFolderPath()` with `c.folder`. With `HOME` set to `/home/chip`, the present lines establish only that the function gives `/home/chip/`. With the new lines, `HandedFolders().RootFolderPath()` must also give `/home/chip/`, and its `RootFolder()` must equal `platform::RootFolder()`. The expectation on the function stays as it is, so the object is measured against the table and not merely against the function.

The check that runs in a forked child is the other place that deserves more. It exists because a process running as root and one running as nobody have different homes in the password database. At present the child only calls `::unsetenv("HOME")`, so from that user's side the unset variable is the only case examined. The contract of `RootFolderPath()` treats an empty value and a value that is not absolute in the same way as a missing one.

I therefore turn the forking part into `AskAsOrdinaryUser`, which takes the value of `HOME`, with `nullptr` meaning not set, and fills a vector with the answers. The test then goes through `nullptr`, the empty string and `relative/home`. Each value gets its own child process, so the change of user never reaches the process that runs the tests, and neither does the change of `HOME` made in the child.

The helper returns `void` and takes the vector by reference because of GoogleTest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, fork or child ends the test there and it does not go on to compare answers that never arrived.

The child's message grows from two fields to three: the password database's home, the function's answer and the object's answer, with a bar between them. Suppose the database gives the user `/nonexistent` and `HOME` is `relative/home`. The present lines never try that value; they remove `HOME` and send `/nonexistent/|/nonexistent/`. The new lines keep `relative/home` in place and expect `/nonexistent/|/nonexistent/|/nonexistent/`, which splits into three equal strings.

Splitting with `std::getline` drops an empty field at the very end, so I require exactly three answers before comparing them. If the object returned an empty string, the vector would hold two entries and the size check would fail, which is the right outcome. An empty first field survives the split, so the existing check that the user has an absolute home in the database keeps its message and still works.

Three places now set or remove `HOME`: the destructor of `HomeVariable`, the loop over the table and the child. They share one `SetHome` function in which `nullptr` removes the variable, matching the convention the table already uses. The comment above `HomeVariable` says that the class sets `HOME` for a test, but its constructor only saves the old value. I correct that comment while moving the setting into its own function.

For the current directory, the existing test ends by removing the folder it stands in and expecting an empty answer from the function. The object gets the same expectation at that point. A separate test moves the directory through the object and checks that both the object and the function report the canonical path of the new place. It then tries a missing folder, expects `false`, and expects the directory to be where it was. `CurrentDirectoryKept` puts the old directory back there too.

`NativePath` and `PathSeparator` are declared for all platforms, but this test file includes `pwd.h` and `unistd.h`, so only the POSIX side matters here. The separator must be `/`. For `NativePath` I use a folder with a Cyrillic name, compare the result with `QFile::encodeName`, and also ask `std::filesystem::is_directory` about those bytes. The second check pins down what the report writer needs, namely that the string really names the folder on disk.

All of these expectations follow from the declared contract and the inline forwarding, so they should hold for the program as it stands. The implementation of `NativePath` probably calls `QFile::encodeName` itself, which is why the question to the file system is useful as an independent check. No program code has to change.

@@ -1,5 +1,6 @@
 // The home folder that quick save writes into, taken as the system's bytes, and the current
-// directory where the readme is looked for.
+// directory where the readme is looked for, asked of the functions and of the object the window
+// is handed; and the form of a path that the report writer takes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,15 +9,26 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace {
 
-// Sets HOME (or removes it) for one test and puts the old value back afterwards.
+// Sets HOME, or removes it when home is nullptr.
+void SetHome(const char* home) {
+    if (home == nullptr) {
+        ::unsetenv("HOME");
+    } else {
+        ::setenv("HOME", home, 1);
+    }
+}
+
+// Puts HOME back after one test as it was before: set to the old value, or not set.
 class HomeVariable {
 public:
     HomeVariable() {
@@ -25,11 +37,7 @@
         }
     }
     ~HomeVariable() {
-        if (saved_) {
-            ::setenv("HOME", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        SetHome(saved_ ? saved_->c_str() : nullptr);
     }
     HomeVariable(const HomeVariable&) = delete;
     HomeVariable& operator=(const HomeVariable&) = delete;
@@ -37,6 +45,12 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// The system's folders as the window holds them: through the interface.
+platform::Folders& HandedFolders() {
+    static platform::SystemFolders folders;
+    return folders;
+}
 
 std::string PasswordDatabaseHome() {
     const passwd* user = ::getpwuid(::getuid());
@@ -64,11 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home == nullptr ? "(not set)" : c.home);
-        if (c.home == nullptr) {
-            ::unsetenv("HOME");
-        } else {
-            ::setenv("HOME", c.home, 1);
-        }
+        SetHome(c.home);
+        EXPECT_EQ(HandedFolders().RootFolderPath(), c.folder);
+        EXPECT_EQ(HandedFolders().RootFolder(), platform::RootFolder());
         EXPECT_EQ(platform::RootFolderPath(), c.folder);
         EXPECT_EQ(QFile::encodeName(platform::RootFolder()).toStdString(),
                   QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(c.folder)))
@@ -76,9 +88,10 @@
     }
 }
 
-// Without a usable HOME the home is the one the password database gives the user the program
-// runs as. Run as root, the test looks from nobody's side, whose home is not root's.
-TEST(RootFolderPath, WithoutHomeIsTheHomeOfTheUserItRunsAs) {
+// What a process of an ordinary user finds with HOME as given (nullptr: not set): the password
+// database's home, then RootFolderPath() from the function and from the object. Run as root,
+// the test looks from nobody's side, whose home is not root's.
+void AskAsOrdinaryUser(const char* home, std::vector<std::string>& answers) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -86,9 +99,10 @@
     if (child == 0) {
         ::close(channel[0]);
         const bool changed = ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        ::unsetenv("HOME");
+        SetHome(home);
         const std::string answer = (changed ? PasswordDatabaseHome() : std::string("no user")) +
-                                   "|" + platform::RootFolderPath();
+                                   "|" + platform::RootFolderPath() + "|" +
+                                   HandedFolders().RootFolderPath();
         const bool sent = ::write(channel[1], answer.data(), answer.size()) ==
                           static_cast<ssize_t>(answer.size());
         ::_exit(sent ? 0 : 1);
@@ -103,11 +117,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::size_t bar = answer.find('|');
-    ASSERT_NE(bar, std::string::npos) << answer;
-    const std::string expected = answer.substr(0, bar);
-    ASSERT_FALSE(expected.empty()) << "the user has no absolute home in the password database";
-    EXPECT_EQ(answer.substr(bar + 1), expected);
+    std::istringstream fields(answer);
+    for (std::string field; std::getline(fields, field, '|');) {
+        answers.push_back(field);
+    }
+    ASSERT_EQ(answers.size(), 3u) << answer;
+}
+
+// Without a usable HOME the home is the one the password database gives the user the program
+// runs as.
+TEST(RootFolderPath, WithoutHomeIsTheHomeOfTheUserItRunsAs) {
+    const char* const homes[] = {nullptr, "", "relative/home"};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home == nullptr ? "(not set)" : home);
+        std::vector<std::string> answers;
+        ASSERT_NO_FATAL_FAILURE(AskAsOrdinaryUser(home, answers));
+        const std::string& expected = answers[0];
+        ASSERT_FALSE(expected.empty())
+            << "the user has no absolute home in the password database";
+        EXPECT_EQ(answers[1], expected);
+        EXPECT_EQ(answers[2], expected);
+    }
 }
 
 // Puts the process's current directory back where it was when the test began.
@@ -143,6 +173,38 @@
     ASSERT_TRUE(platform::SetCurrentDirectory(folder));
     ASSERT_TRUE(QDir().rmdir(folder));
     EXPECT_TRUE(platform::CurrentDirectory().isEmpty());
+    EXPECT_TRUE(HandedFolders().CurrentDirectory().isEmpty());
+}
+
+// A move through the object is the process's own: the function reports it too.
+TEST(SystemFolders, MovesTheCurrentDirectoryOfTheProcess) {
+    const CurrentDirectoryKept restore;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString moved = QDir(parent.path()).canonicalPath();
+
+    ASSERT_TRUE(HandedFolders().SetCurrentDirectory(parent.path()));
+    EXPECT_EQ(HandedFolders().CurrentDirectory(), moved);
+    EXPECT_EQ(platform::CurrentDirectory(), moved);
+
+    // A refused move leaves the directory where it was.
+    EXPECT_FALSE(HandedFolders().SetCurrentDirectory(moved + QStringLiteral("/missing")));
+    EXPECT_EQ(HandedFolders().CurrentDirectory(), moved);
+}
+
+TEST(PathSeparator, IsASlash) {
+    EXPECT_EQ(QString(platform::PathSeparator()), QStringLiteral("/"));
+}
+
+// The bytes the report writer takes name the same folder that Qt made.
+TEST(NativePath, IsTheSystemsNameOfTheFile) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.path() + QString::fromUtf8("/Мои отчёты");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::string native = platform::NativePath(folder);
+    EXPECT_EQ(native, QFile::encodeName(folder).toStdString());
+    EXPECT_TRUE(std::filesystem::is_directory(native));
 }
 
 } // namespace
